The calving tests check the count only through the single call that reads and counts together. The library also offers a reading that is taken once and then counted for several lactation ranges, and no test here covers it. Please add coverage showing that one reading gives the same counts as the single call for several ranges, and still does after the usages are gone from the dataset.

The `count` helper passes its end date, stock type and range to `analysis::CountCalvingsByQuarter` and reverses the result so that the newest quarter comes first. That call reads the calvings and counts them together. The analysis header also declares `ReadQuarterCalvings` and `CountQuarterCalvings`, described as the same count in two steps, so that one reading serves every lactation range. With only this helper, a fault in how a reading is reused across ranges could go unnoticed. For example, a stored reading might lack something that the second range needs.

I add a small helper, `countRead`, which takes a `QuarterCalvings` and a range and reverses the counts just as `count` does. The expected values can then be written in the order that the other tests use. I considered changing `count` to go through the two steps, but then the single call would lose its coverage, and comparing the two paths is the point. I also leave the vector inside the reading alone: the header does not state an order for its calvings, so the test should depend on the counts and not on element positions.

The new test uses three animals. Animal 1001 calves on 01/02/2013, 15/03/2014 and 20/04/2015. The first of these dates lies before the oldest quarter, so the two calvings inside the quarters open lactations 2 and 3. Animal 1002 opens lactation 1 on 01/05/2014. Animal 1003 is a B2 when she calves on 01/08/2014, so she must not be counted for B1. For `>=1` both paths should give {1, 0, 0, 0, 1, 1}, and for `= 1` they should give {0, 0, 0, 0, 1, 0}.

These values separate the likely mistakes. If a reading numbered lactations from the calvings inside the quarters alone, the calving of 15/03/2014 would open lactation 1, and `= 1` would give {0, 0, 0, 0, 1, 1}. If the stock type at calving were ignored, `>=1` would give {1, 0, 0, 1, 1, 1}. The ranges `> 1` and `>=3` differ only in the oldest quarter, where the calving opens lactation 2, so they show that each count applies its own range to the same reading.

The test takes the reading first and checks the single call for all four ranges while the usages exist. It then deletes the usages and confirms that a fresh count for `>=1` is six zeros. Only after that does it count the earlier reading for the same four ranges. Without the deletion, a second step that quietly went back to the dataset would still pass. With it, the counts can only come from what the reading holds. The program itself does not need to change, because the test relies only on what the header already promises.

@@ -21,6 +21,13 @@
         analysis::CountCalvingsByQuarter(end, counts, stockType, range, 6);
         return {counts.rbegin(), counts.rend()};
     }
+
+    // The counts of calvings read beforehand, in the same order.
+    static std::vector<std::int32_t> countRead(const analysis::QuarterCalvings &calvings, const QString &range)
+    {
+        const std::vector<std::int32_t> counts = analysis::CountQuarterCalvings(calvings, range);
+        return {counts.rbegin(), counts.rend()};
+    }
 };
 
 using Counts = std::vector<std::int32_t>;
@@ -43,6 +50,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(count(QString::fromLatin1(c.range)), c.counts) << c.range;
+}
+
+// One reading serves several ranges: it holds the lactation each calving opens (the one before the
+// oldest quarter included in the numbering) and whether the animal was of the stock type then, so
+// the counts are those of the single call even when the usages are gone from the dataset.
+TEST_F(CalvingsByQuarter, OneReadingServesSeveralRanges)
+{
+    animal(1001, "B1", date(2010, 1, 1));
+    for (const vb::Date d : {date(2013, 2, 1), date(2014, 3, 15), date(2015, 4, 20)})
+        calving(1001, d);
+    animal(1002, "B1", date(2010, 1, 1));
+    calving(1002, date(2014, 5, 1));
+    animal(1003, "B2", date(2010, 1, 1)); // of another type when she calved
+    calving(1003, date(2014, 8, 1));
+    struct Case { const char *range; Counts counts; };
+    const Case cases[] = {
+        {">=1", {1, 0, 0, 0, 1, 1}},
+        {"= 1", {0, 0, 0, 0, 1, 0}},
+        {"> 1", {1, 0, 0, 0, 0, 1}},
+        {">=3", {1, 0, 0, 0, 0, 0}},
+    };
+    const analysis::QuarterCalvings calvings =
+        analysis::ReadQuarterCalvings(date(2015, 6, 30), QStringLiteral("B1"), 6);
+    for (const Case &c : cases)
+        EXPECT_EQ(count(QString::fromLatin1(c.range)), c.counts) << c.range;
+    db().execute(QStringLiteral("DELETE FROM Usage"));
+    EXPECT_EQ(count(">=1"), Counts(6, 0));
+    for (const Case &c : cases)
+        EXPECT_EQ(countRead(calvings, QString::fromLatin1(c.range)), c.counts) << c.range;
 }
 
 // Quarter bounds step back from the previous quarter's end: 29/02/2016 gives 29/11/2015,
